The bridge protocol tests paste text into JSON without escaping it. A package folder whose path holds a quote or a backslash therefore turns a validate_package request into broken JSON or into a request for another path. An expected reply cannot describe an error message or a package path with those characters either. The tests should treat quotes and backslashes correctly in the requests and expected replies they build. They should also pin how the bridge handles them in a game id, an unsupported method name and a missing package path. Existing checks stay as strict as they are.

The helpers in this test file build JSON by concatenation. ErrorReply puts Message between two literal quotes, and Validate formats the folder into the request with a bare %s between quotes. The expected tail of a successful package reply does the same with ToUtf8(Folder). None of the three looks at the characters it inserts.

The comments admit this. The one above ErrorReply says that Message must not hold a character JSON would escape, and the one above Validate says that Folder must not contain a backslash or a quote. For ErrorReply that is a rule the author of a row can follow. For Validate it is weaker, because the folder starts from Temp, and the test does not choose where the temporary directory lies.

Take a folder /tmp/t/not "here". The present Validate sends a packagePath of "/tmp/t/not "here"", where the string ends right after the space and the word here follows as stray text. That is not a JSON object, so the answer is the QV3200 error for an invalid request. The package check is never reached, and a test expecting QV3210 fails for a reason that has nothing to do with the bridge.

A backslash is worse, since it can fail quietly. In not\here the pair \h is not a JSON escape, so the reader probably refuses the text. In a name such as not\found the pair \f is a valid escape for a form feed. The request is then well formed but names a different path, and a check for a missing folder would still pass without having asked about the folder it meant.

The expected side has the matching fault. If the bridge answers an unsupported method say "hello", its reply has to carry \"hello\" inside the error string. ErrorReply would produce the bare quotes, so a correct reply would compare as different. That is why such a row cannot be written today, and why the escaping of an echoed method is not pinned in this table.

I fix this with one small helper, QuotedForJson, which returns a text as a complete JSON string with its surrounding quotes and puts a backslash before each quote and backslash. ErrorReply, the request in Validate and the packagePath line of the expected tail all go through it. Because the helper supplies the surrounding quotes, a caller has no separate pair of quotes to keep in step with the inserted text.

The file already uses the engine's JSON classes, so I could let a JSON writer produce these strings. I prefer not to for the expected replies. The bridge's replies are in the engine's layout and very likely come from that same writer, so an expectation made by it would agree with any mistake the writer makes. A few lines of plain string code keep the expected text independent of the code under test.

The helper stays deliberately narrow: it does not escape control characters, and its comment says so. The new cases need only quotes and backslashes, and JSON gives some control characters two valid spellings, which would make the helper choose one. Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and can never equal a quote or a backslash.

For a message without these two characters the result is byte for byte what it was. ErrorReply(3206, "x") gives an error value of "x" before and after, since the helper adds exactly the two quotes that the literals used to hold. With say "hello" as the message, the old text is "say "hello"" and the new one is "say \"hello\"". The existing messages in the table I touch contain apostrophes but no double quotes, so their expectations do not move.

A helper used to build expectations needs a check of its own, or a mistake in it could hide behind a matching mistake elsewhere. The new test therefore has a table with each text and its JSON form spelled out by hand. For C:\"new"\ the JSON form is "C:\\\"new\"\\", which covers a backslash directly before a quote and one at the very end, where it would otherwise swallow the closing quote. A plain word is in the table too, so that needless escaping shows.

The same rows then go through the bridge in both directions. Each text becomes the Contract's GameId, a validate_mod request names it in the hand-written form, and the reply must be a success that carries it escaped. This only succeeds if the request is decoded to the same id the Contract holds. After the loop, a request naming C:new must get QV3204, which shows that a dropped quote or backslash counts as a different game and is not forgiven.

To express that reply, CommonKeys takes the game id as a second argument with sample-game as its default. Calls that pass only the method compile as they are and produce the same text. The alternative is to search the finished string for the id and replace it, but an argument states the intent directly. The Contract is probably made anew for each test by the fixture, so changing its GameId should not leak; that is worth confirming in SetUp.

In the error table I add two unsupported methods, one with quotes and one with a backslash. QuorvelBridgeProtocol.h documents that the QV3205 text carries the method as sent, so the message should contain say "hello" and get\mods, and the reply should hold their escaped forms. These rows sit next to the existing Get_Mods row and use the same ErrorReply.

For packages, I add two missing folders, one with quotes in its name and one with a backslash, and both must get the QV3210 reply that a missing folder already gets. I do not create directories with such names, because some platforms forbid them and path handling may treat a backslash as a separator. A path that does not exist gives the same answer either way, and reaching QV3210 at all proves that the request was read as valid JSON with a packagePath in it.

@@ -45,21 +45,42 @@
 		return Text;
 	}
 
-	// Message is inserted as it stands, so it must not hold a character that JSON would escape.
+	// Text as a JSON string with its surrounding quotes. Quotes and backslashes are escaped;
+	// control characters are not, so Text must not hold one.
+	std::string QuotedForJson(const std::string& Text)
+	{
+		std::string Quoted = "\"";
+		// Going byte by byte is safe in UTF-8: no byte of a multi-byte character equals a quote
+		// or a backslash.
+		for (const char Character : Text)
+		{
+			if (Character == '"' || Character == '\\')
+			{
+				Quoted += '\\';
+			}
+			Quoted += Character;
+		}
+		Quoted += '"';
+		return Quoted;
+	}
+
+	// Message is the plain text; its quotes and backslashes are escaped here.
 	std::string ErrorReply(int Code, const std::string& Message)
 	{
-		return "{\r\n\t\"ok\": false,\r\n\t\"protocolVersion\": 1,\r\n\t\"errorCode\": " + std::to_string(Code) + ",\r\n\t\"error\": \"" + Message
-			+ "\"\r\n}";
-	}
-
-	// The common keys of a success for the fixture Contract, ending after gameVersion.
-	std::string CommonKeys(const char* Method)
+		return "{\r\n\t\"ok\": false,\r\n\t\"protocolVersion\": 1,\r\n\t\"errorCode\": " + std::to_string(Code) + ",\r\n\t\"error\": "
+			+ QuotedForJson(Message) + "\r\n}";
+	}
+
+	// The common keys of a success for the fixture Contract, ending after gameVersion. GameId is
+	// given only by a test that changes the Contract's.
+	std::string CommonKeys(const char* Method, const std::string& GameId = "sample-game")
 	{
 		// The text stops without a comma, so a caller adds either more keys, starting with a
 		// comma, or the closing brace. Both contractId and contractHash carry the Contract's
 		// ContractId.
 		return std::string("{\r\n\t\"ok\": true,\r\n\t\"protocolVersion\": 1,\r\n\t\"method\": \"") + Method
-			+ "\",\r\n\t\"gameId\": \"sample-game\",\r\n\t\"apiVersion\": 3,\r\n\t\"contractId\": \"contract-7f\",\r\n\t\"contractHash\": "
+			+ "\",\r\n\t\"gameId\": " + QuotedForJson(GameId)
+			+ ",\r\n\t\"apiVersion\": 3,\r\n\t\"contractId\": \"contract-7f\",\r\n\t\"contractHash\": "
 			  "\"contract-7f\",\r\n\t\"engineVersion\": \"5.0.3\",\r\n\t\"cookProfile\": \"Win64-Shipping\",\r\n\t\"gameVersion\": \"2.4.1\"";
 	}
 
@@ -416,6 +437,37 @@
 	}
 }
 
+// Quotes and backslashes in a game id are read from a request and written into the reply with
+// JSON's escapes, so the id that arrives is the Contract's own and comes back unchanged.
+TEST_F(QuorvelBridgeProtocolTest, QuotesAndBackslashesAreEscapedBothWays)
+{
+	struct FCase
+	{
+		const char* Text;
+		const char* Json;
+	};
+	// The JSON forms are spelled out by hand, so they also check the helper that the expected
+	// replies are built with. The last row has a backslash right before a quote and another at the
+	// end, where an unescaped one would swallow the closing quote.
+	const FCase Cases[] = {
+		{R"(plain)", R"("plain")"},
+		{R"("beta")", R"("\"beta\"")"},
+		{R"(one\two)", R"("one\\two")"},
+		{R"(C:\"new"\)", R"("C:\\\"new\"\\")"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(QuotedForJson(Case.Text), Case.Json) << Case.Text;
+		Contract->GameId = UTF8_TO_TCHAR(Case.Text);
+		const std::string Request = std::string("{\"method\":\"validate_mod\",\"gameId\":") + Case.Json + "}";
+		EXPECT_EQ(Handle(UTF8_TO_TCHAR(Request.c_str())), CommonKeys("validate_mod", Case.Text) + "\r\n}") << Case.Text;
+	}
+	// The Contract still has the last row's id. The same letters without its quotes and
+	// backslashes name another game.
+	EXPECT_EQ(Handle(TEXT("{\"method\":\"validate_mod\",\"gameId\":\"C:new\"}")),
+		ErrorReply(3204, "QV3204: SDK or Mod metadata does not match the packaged game's Contract"));
+}
+
 // Some rows also fix the order of the checks. An unknown method without a Contract gets QV3203, so
 // the Contract is looked for before the method is. A validate_package request with another gameId
 // gets QV3204 although it has a packagePath, so identity comes before the package.
@@ -451,6 +503,9 @@
 		{R"({"method":"nope"})", false, ErrorReply(3000, "QV3203: game authority has no loaded Quorvel Contract")},
 		{R"({"method":"hello"})", false, ErrorReply(3000, "QV3203: game authority has no loaded Quorvel Contract")},
 		{R"({"method":"Get_Mods"})", true, ErrorReply(3000, "QV3205: unsupported bridge method 'Get_Mods'")},
+		// The method comes back as sent, so its quotes and backslashes are escaped in the reply.
+		{R"({"method":"say \"hello\""})", true, ErrorReply(3000, R"(QV3205: unsupported bridge method 'say "hello"')")},
+		{R"({"method":"get\\mods"})", true, ErrorReply(3000, R"(QV3205: unsupported bridge method 'get\mods')")},
 		// A repeated key keeps its last value; members of nested containers stay in them.
 		{R"({"method":"nope","x":{"method":"hello","y":[1,{"method":null}]},"method":"Get_Mods"})", true,
 			ErrorReply(3000, "QV3205: unsupported bridge method 'Get_Mods'")},
@@ -566,12 +621,12 @@
 	class QuorvelBridgeValidatePackage : public ::testing::Test
 	{
 	protected:
-		// Folder is put into the JSON unescaped, so it must not contain a backslash or a quote; a
-		// backslash would start an escape sequence and change the path or spoil the request.
+		// Folder is escaped for the JSON, so the bridge reads the very path given here even when
+		// it holds a backslash or a quote.
 		std::string Validate(const FString& Folder) const
 		{
-			return Utf8(QuorvelBridgeProtocol::HandleRequest(
-				FString::Printf(TEXT("{\"method\":\"validate_package\",\"packagePath\":\"%s\"}"), *Folder), Project.Contract()));
+			const std::string Request = "{\"method\":\"validate_package\",\"packagePath\":" + QuotedForJson(ToUtf8(Folder)) + "}";
+			return Utf8(QuorvelBridgeProtocol::HandleRequest(UTF8_TO_TCHAR(Request.c_str()), Project.Contract()));
 		}
 
 		// Name becomes the folder under Temp, so packages written by the same test need different
@@ -607,7 +662,7 @@
 	// whole statement. Lines copies them before that, so its result may be kept but the pointers
 	// may not.
 	const std::string Tail = Lines({",",
-		("\t\"packagePath\": \"" + ToUtf8(Folder) + "\",").c_str(),
+		("\t\"packagePath\": " + QuotedForJson(ToUtf8(Folder)) + ",").c_str(),
 		("\t\"packageId\": \"" + Mod.Id() + "\",").c_str(),
 		"\t\"packageVersion\": \"1.0.0\",",
 		("\t\"packagePlugin\": \"" + Mod.Namespace() + "\",").c_str(),
@@ -687,4 +742,9 @@
 	WriteBytes(File, {'x'});
 	EXPECT_EQ(Validate(File), NotFolder);
 	EXPECT_EQ(Validate(Temp / TEXT("missing")), NotFolder);
-}
+	// Quotes and a backslash in the path leave the request valid, so these reach the folder check
+	// too and are not refused as broken JSON. The folders are not created, because some platforms
+	// forbid such names.
+	EXPECT_EQ(Validate(Temp / TEXT("not \"here\"")), NotFolder);
+	EXPECT_EQ(Validate(Temp / TEXT("not\\here")), NotFolder);
+}
